The RotateImage90 tests can accept a wrong turn, and some of them read memory outside the result when a reported size is wrong. The in-place test never compares the reported width. The preallocated-destination test looks only at the pointer, not at the pixels. The colour test ignores the result code, and the enlarged in-place case uses a source that both quarter turns map to the same page. A faulty rotation should produce a clear test failure, with wrong sizes caught before any pixel is read by them and the turn direction pinned for that enlarged case. Existing expectations must keep holding.

The rotation tests share a helper, Rotate, which calls RotateImage90 with a null destination, copies the pixels into a vector and frees the block. The copy takes r.bpl * r.height bytes, and both factors come straight from the call under test. The helper therefore trusts the very numbers that the tests are supposed to judge, and it does so before any check has run.

There are two ways for that to go wrong. If the call reports too large a line length, the copy reads past the block. For the 2 x 1 colour image at OV_ANGLE_90, a reported bpl of 6 with a height of 2 would copy 12 bytes, although the turned page needs only 6. If the call returns a block and leaves the sizes alone, bpl and height are both still -1. Their product is 1, so one meaningless byte is copied, although the starting value of -1 is meant to make missing sizes easy to notice.

The one-bit test has the same weakness a step later. It asserts the result code, but width, height and bpl are checked with EXPECT_EQ, which records a failure and carries on. The loops that follow walk over every source pixel and need a page of the right shape to look into. With a wrong bpl the test can run off the end of the vector, and a crash or a sanitizer report then buries the message that names the real fault.

The in-place test builds a range from buf.begin() to buf.begin() + obpl * oh. It compares obpl with the expected value, again without stopping, and it compares neither ow nor oh. A quarter turn of the 40 x 32 page that wrongly reports a width of 40 instead of 32 passes today, because ow is written and then never looked at. A wrong oh would show up only through the length of the compared range, and if it were too large, that range would leave the buffer.

The preallocated destination is checked even less. After the call on the 33 x 5 gray image, the only statement is that out still equals before. A call that returns 0 and writes nothing satisfies that, because the pointer is indeed unchanged. The pixels are the point of the call, so they have to be compared as well.

The case in which the turned page outgrows its source has a subtler problem. Its source is 0x80, 0x01, which sets pixel 0 and pixel 15 of a 16-pixel line. That pattern is the same read from either end. OV_ANGLE_90 and OV_ANGLE_270 both give 16 one-byte lines with 0x80 in the first and the last, so the test cannot tell a left turn from a right turn, although its comments speak of the last column becoming the first line.

My approach is to state once, independently of the library, what shape a turn must have, and to let nothing read pixels until the reported shape agrees. A small function computes the shape from the depth, the source sizes and the angle. A quarter turn swaps width and height and uses (h * bits + 7) / 8 bytes per line, and the other angles keep the source sizes and line length. These are the rules the one-bit test already spells out, so I move them rather than invent new ones. For angle 0 I only rely on them for unpadded sources, and the comment says so.

In Rotate, the copy then happens only if the result is 0 and both bpl and height match that shape. Otherwise the block is still freed and pixels stays empty. In the example with the wrong bpl of 6, the vector is now empty and the comparison fails plainly, where the present code would read 12 bytes. With both sizes left at -1, the stray byte is gone too.

Simply turning the checks in the tests into ASSERT_EQ would not be enough, because the unsafe copy has already happened inside the helper by then. I could also pass the expected sizes into Rotate, but then every call would have to supply them, even though they follow from arguments it already receives. Keeping the signature means that a call that only compares pixels gains the protection without any change of its own.

A second helper does the fatal comparison of the result code, the three sizes and the number of copied bytes. A fatal assertion in a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise the caller would continue regardless. I put this in the comment, because it is an easy mistake for the next person who uses it. The one-bit test and the separate turn inside the in-place test both use it.

The colour test gets the same treatment with literal numbers: 3 bytes per line, width 1 and height 2 for the quarter turn, and 6, 2 and 1 for the half turn, whose sizes are not checked at present. Literals are better than the computed shape here, because they also pin down the formula at 24 bits. I add OV_ANGLE_270 as well. It puts the left pixel first, so its bytes equal the source, and only the shape shows that a turn took place.

For the preallocated block I clear the 4096 bytes first, so that stale contents cannot pass for a result, and build the expected page from the source. Pixel x of line y must land in line 32 - x at position y, which is the same counter-clockwise mapping the header describes for 11520. The comparison covers all 165 bytes. In the in-place loop, the pointer and the three sizes become fatal checks ahead of the range, so by the time the range is formed its length is known to be right.

For the direction I keep the symmetric source and its checks and add a second source, 0x80, 0x03, which sets pixels 0, 14 and 15. At OV_ANGLE_90 the set lines are 0, 1 and 15. At OV_ANGLE_270 they are 0, 14 and 15. Swapping the two directions now fails in lines 1 and 14. The header promises a new block and an unchanged source for a one-bit quarter turn that does not fit, without limiting that to one direction, so both turns can be held to it.

None of this touches the library, and every new expectation follows from the header or from mappings the tests already rely on. The fatal checks may leak a block when they fire, but that is already true of the assertions in these tests and matters only in a failing run. What I want pinned down in the end is simple: the sizes are right before they are used, the pixels are compared wherever a destination is supplied, and the direction of a quarter turn is visible in its result.

@@ -176,15 +176,43 @@
   int64_t bpl = -1, width = -1, height = -1;
 };
 
+// The sizes a turn has to report, worked out without the library.
+struct Shape {
+  int64_t bpl, width, height;
+};
+
+// A quarter turn swaps width and height and packs its lines tightly, so a height of 9 gives
+// (9 + 7) / 8 = 2 bytes per line at 1 bit. A half turn keeps the line length of the source, padding
+// included. Angle 0 is only used with unpadded sources here and keeps all three sizes.
+Shape TurnedShape(int bits, long w, long h, long bpl, int angle) {
+  if (angle == OV_ANGLE_90 || angle == OV_ANGLE_270) return {(h * bits + 7) / 8, h, w};
+  return {bpl, w, h};
+}
+
+// Every check is fatal, so that a test can stop before it indexes pixels of another shape. A fatal
+// failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckTurned(const Rotated& r, const Shape& s) {
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.bpl, s.bpl);
+  ASSERT_EQ(r.width, s.width);
+  ASSERT_EQ(r.height, s.height);
+  ASSERT_EQ(r.pixels.size(), static_cast<size_t>(s.bpl * s.height));
+}
+
 // Starts with a null destination, so RotateImage90 has to allocate the result. The pixels are
 // copied out, bpl * height bytes with any line padding, and the block is freed here; when no block
-// comes back, pixels stays empty.
+// comes back, or the call fails or reports sizes that are not those of the turn, pixels stays
+// empty.
 Rotated Rotate(const std::vector<uint8_t>& src, int bits, long w, long h, long bpl, int angle) {
   Rotated r;
   unsigned char* out = nullptr;
   r.result = RotateImage90(src.data(), &out, bits, w, h, bpl, &r.bpl, &r.width, &r.height, angle);
   if (out) {
-    r.pixels.assign(out, out + r.bpl * r.height);
+    // The reported sizes bound the copy only when they are right: a larger one would read past the
+    // block, and two sizes left at -1 would multiply to one byte.
+    const Shape s = TurnedShape(bits, w, h, bpl, angle);
+    if (r.result == 0 && r.bpl == s.bpl && r.height == s.height)
+      r.pixels.assign(out, out + r.bpl * r.height);
     FreeMemory(out);
   }
   return r;
@@ -219,12 +247,17 @@
   // bytes. The half turn below gives the same six bytes because a single line is only reversed,
   // pixel by pixel and not byte by byte.
   const Rotated r = Rotate(img, 24, 2, 1, 6, OV_ANGLE_90);
-  EXPECT_EQ(r.width, 1);
-  EXPECT_EQ(r.height, 2);
-  EXPECT_EQ(r.bpl, 3);
+  // The sizes are given as bytes per line, width, height.
+  ASSERT_NO_FATAL_FAILURE(CheckTurned(r, {3, 1, 2}));
   EXPECT_EQ(r.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
   const Rotated h = Rotate(img, 24, 2, 1, 6, OV_ANGLE_180);
+  ASSERT_NO_FATAL_FAILURE(CheckTurned(h, {6, 2, 1}));
   EXPECT_EQ(h.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  // The other quarter turn puts the left pixel first. Its bytes equal the source, so only the sizes
+  // tell it from an image that was merely copied.
+  const Rotated q = Rotate(img, 24, 2, 1, 6, OV_ANGLE_270);
+  ASSERT_NO_FATAL_FAILURE(CheckTurned(q, {3, 1, 2}));
+  EXPECT_EQ(q.pixels, img);
 }
 
 // Reads one pixel of a 1-bit image, with the leftmost pixel in the highest bit: column 9 is in
@@ -245,13 +278,8 @@
     for (int angle : {OV_ANGLE_90, OV_ANGLE_270, OV_ANGLE_180}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " bpl " << bpl << " angle " << angle);
       const Rotated r = Rotate(img, 1, w, h, bpl, angle);
-      ASSERT_EQ(r.result, 0);
-      const bool quarter = angle != OV_ANGLE_180;
-      EXPECT_EQ(r.width, quarter ? h : w);
-      EXPECT_EQ(r.height, quarter ? w : h);
-      // A quarter turn packs its lines tightly, so a height of 9 gives (9 + 7) / 8 = 2 bytes per
-      // line. A half turn keeps the line length of the source, padding included.
-      EXPECT_EQ(r.bpl, quarter ? (h + 7) / 8 : bpl);
+      // The loops below index the pixels by these sizes, so a wrong one has to stop the test here.
+      ASSERT_NO_FATAL_FAILURE(CheckTurned(r, TurnedShape(1, w, h, bpl, angle)));
       for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
           int64_t oy, ox;
@@ -280,25 +308,38 @@
   const long w = 40, h = 32, bpl = 5;  // the turned page fits the source
   const auto img = Random(bpl * h, 21);
   for (int angle : {0, OV_ANGLE_90, OV_ANGLE_180, OV_ANGLE_270}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     const Rotated expected = Rotate(img, 1, w, h, bpl, angle);
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(expected, TurnedShape(1, w, h, bpl, angle)));
     std::vector<uint8_t> buf = img;
     // Passing the source itself as the destination asks for a turn in place; p must still point to
     // the same buffer afterwards.
     unsigned char* p = buf.data();
     int64_t obpl = 0, ow = 0, oh = 0;
     ASSERT_EQ(RotateImage90(buf.data(), &p, 1, w, h, bpl, &obpl, &ow, &oh, angle), 0);
-    EXPECT_EQ(p, buf.data());
-    EXPECT_EQ(obpl, expected.bpl);
+    ASSERT_EQ(p, buf.data());
+    // Line length and height bound the range taken from buf, so they are settled first.
+    ASSERT_EQ(obpl, expected.bpl);
+    ASSERT_EQ(ow, expected.width);
+    ASSERT_EQ(oh, expected.height);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + obpl * oh), expected.pixels) << angle;
   }
-  // A distinct destination that is large enough is kept.
+  // A distinct destination that is large enough is kept, and the turned page is stored in it.
   unsigned char* out = static_cast<unsigned char*>(AllocateMemory(nullptr, 4096, 0));
+  ASSERT_NE(out, nullptr);
+  // Cleared, so that old contents of the block cannot pass for a result.
+  memset(out, 0, 4096);
   unsigned char* before = out;
   const auto gray = Random(33 * 5, 22);
   // The three size outputs may be null. The result takes 33 lines of 5 bytes, 165 in all, well
   // within the 4096 of the block.
   ASSERT_EQ(RotateImage90(gray.data(), &out, 8, 33, 5, 33, nullptr, nullptr, nullptr, OV_ANGLE_90), 0);
-  EXPECT_EQ(out, before);
+  ASSERT_EQ(out, before);
+  // The last column, 32, becomes the first line.
+  std::vector<uint8_t> turned(gray.size());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 33; ++x) turned[(32 - x) * 5 + y] = gray[y * 33 + x];
+  EXPECT_EQ(std::vector<uint8_t>(out, out + turned.size()), turned);
   FreeMemory(out);
 }
 
@@ -331,17 +372,39 @@
   unsigned char* p = img.data();
   int64_t bpl = 0, w = 0, h = 0;
   ASSERT_EQ(RotateImage90(img.data(), &p, 1, 16, 1, 2, &bpl, &w, &h, OV_ANGLE_90), 0);
+  ASSERT_NE(p, nullptr);
   ASSERT_NE(p, img.data());
   EXPECT_EQ(img, (std::vector<uint8_t>{0x80, 0x01}));
-  EXPECT_EQ(bpl, 1);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 16);
+  // Sixteen lines of one byte are read below, so these sizes have to hold.
+  ASSERT_EQ(bpl, 1);
+  ASSERT_EQ(w, 1);
+  ASSERT_EQ(h, 16);
   // Source byte 0x01 is pixel 15. Each result line holds one pixel, in the highest bit of its
   // byte, so it reads 0x80 here.
   EXPECT_EQ(p[0], 0x80);   // the last column is the first line
   EXPECT_EQ(p[15], 0x80);  // the first column the last line
   for (int i = 1; i < 15; ++i) EXPECT_EQ(p[i], 0) << i;
   FreeMemory(p);
+  // The source above reads the same from both ends, so both quarter turns give the same page. The
+  // bytes 0x80 0x03 set the pixels 0, 14 and 15, which tells the two directions apart.
+  const std::vector<uint8_t> uneven = {0x80, 0x03};
+  for (int angle : {OV_ANGLE_90, OV_ANGLE_270}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    std::vector<uint8_t> expected(16, 0);
+    for (int x : {0, 14, 15}) expected[angle == OV_ANGLE_90 ? 15 - x : x] = 0x80;
+    std::vector<uint8_t> src = uneven;
+    unsigned char* q = src.data();
+    bpl = w = h = 0;
+    ASSERT_EQ(RotateImage90(src.data(), &q, 1, 16, 1, 2, &bpl, &w, &h, angle), 0);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, src.data());
+    EXPECT_EQ(src, uneven);
+    ASSERT_EQ(bpl, 1);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 16);
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 16), expected);
+    FreeMemory(q);
+  }
 }
 
 /* ---- tone curve ---- */
